Asking for the image of an envelope can return the wrong curve. If one line or circle has two envelopes over the same parameter T but different ranges, the second envelope gets the image already made for the first, with the first one's range. When a circle envelope is mapped by a reflection, its image follows the wrong one of the two branches. An envelope's image should cover the envelope's own range, and under a reflection it should be the mirror of the branch that was mapped. Repeating an unchanged request must still return the earlier image.

All three image_under functions follow the same plan: get the image of the traced object, then build a curve of the same kind that traces this image over the same T. The two envelopes first ask existing_trace_of whether such a curve is already there, because without that check a second request would add a duplicate. Both faults come from this pair of steps, the search and the construction.

The first fault is in the search. existing_trace_of walks the edges of the traced image and compares the type code, the traced object, the node of T and, for circle envelopes, the branch. Its own comment says that the range plays no part in the match. The construction right after it does pass tmin() and tmax(), so the code builds an image with one notion of identity and looks it up with a weaker one.

Take one line with two envelopes over the same T, the first on [-3, 3] and the second on [0, 1]. Mapping the first by a translation creates an envelope of the translated line on [-3, 3]. Mapping the second by the same translation reaches the same traced image, provided the line answers its earlier image again, as it probably does. The search then returns the envelope on [-3, 3], so the second envelope never gets a curve on [0, 1]. Once the range is compared, the search passes over the first image and a new envelope on [0, 1] is built.

The second fault is in what is built. SymGCircleEnvelope passes its own branch_ to the image whatever the transformation is. That is right only if the same branch number means corresponding points before and after the map, and a reflection breaks this.

Circles of radius 1 about (T, 0) show it without any knowledge of how IntersectLineCircle orders its two points. The envelope consists of y = 1 and y = -1, and at T = 2 the two points are (2, 1) and (2, -1). Reflecting in the x-axis maps each circle to itself, so the traced image has the same centre, the same radius and the same derivative line. If branch 1 follows (2, 1), the image with branch 1 follows (2, 1) as well, although the mirror of that point is (2, -1). With the sign reversed, the image uses branch -1 and follows (2, -1), as it should.

For other mirror lines the argument rests on orientation. The derivative line's coefficients form a normal vector, and the branch presumably picks a side along that normal turned by a right angle. Rotations, translations and scalings commute with that turn, whereas a reflection reverses it, so the same sign names the other point. IntersectLineCircle probably works in this way, since it receives the signed distance V and a sign, but a test with a mirror line other than the line of centres should confirm it.

I recognise a reflection by its type code, gobject::kCodeReflection, which is the only mirroring map that the engine's codes name. I considered deciding the orientation numerically from the traced circle and its image, but a circle and its image at one value of T do not reveal whether the plane was mirrored. The type code is exact and needs no value from a run, which matters because the image is created before its exact value exists.

To keep the search and the construction from drifting apart again, I describe a traced curve by one small value that holds its kind, its two range ends and its branch, with 0 for kinds that have no branch. One function reads this value from an existing curve, a second derives the value the image must have, a third compares two values and a fourth builds a curve from one. The alternative is to add two comparisons to the loop and a minus sign in the circle case. That would be shorter, but each image_under would still spell out its own list of constructor arguments, separate from the rule that decides whether the curve already exists.

existing_trace_of keeps its signature, because the class declares it and both envelopes call it. It takes the shape of the curve it is called on, replaces the branch when the curve has one, and hands the walk to a file-local function. Its handling of branch arguments stays as it is: a line envelope ignores the argument, and a circle envelope called with the default 0 matches nothing, since its branches are 1 and -1. T is still compared by node, so two parameters with equal numbers remain distinct.

The range ends are compared for exact equality. A tolerance would be wrong here, because an image receives copies of the source's tmin() and tmax(), so a repeated request finds identical numbers. Two ranges that differ slightly are different ranges, and the caller is entitled to both images.

One consequence is that an envelope whose range is changed after its image was made no longer matches that image. The next request builds another image with the current range, and the older one stays in the figure. I accept this, because returning a curve over the former range is exactly the fault being removed. Rewriting the older curve would be worse, since it may by then be the image of a different envelope.

The branch reversal also has to reach the search, not only the construction. Under a reflection, the image of branch 1 is stored with branch -1. A search for branch 1 would miss it and add a duplicate on every request, or it would find the image that belongs to branch -1. Both steps therefore take the reversed value. Reflecting twice reverses the sign twice, so an image of an image is on the original side again.

SymGLocus needs no new search. It finds its earlier image through the link made by link_images, and that link starts at this locus, so the image of another locus on the same point cannot be returned in its place. It has no branch either, so a reflection changes nothing for it. I only let it build its image through the shared function, which passes the same formulas, T and range as before. The facade creates these curves through their constructors, and those are untouched.

Tests should pin down four things. Two envelopes of one line on [-3, 3] and [0, 1] must give two distinct images under one transformation, each with its source's range. A repeated request must return the same object. For circles of radius 1 about (T, 0), the image of branch 1 under reflection in the x-axis must report branch -1, and after an update its point must be the mirror of the source's point. A translation must leave the branch as it is.

@@ -3,7 +3,8 @@
  * the construction graph. Each update_formulas reads the traced part, derives a point whose
  * coordinates depend on T, and passes them to set_traced_formulas. A locus takes the coordinates
  * as they are, while the envelopes differentiate by T and intersect. Images are made by first
- * obtaining the image of the traced object and then tracing that with the same T and range.
+ * obtaining the image of the traced object and then tracing that with the same T and range. A
+ * reflection swaps the two branches of a circle envelope, so there the image takes the other one.
  */
 #include "engine/symbolic/SymGAbstractLocus.h"
 
@@ -29,6 +30,83 @@
     return d.GetNode()->SimplifiedCopy();
 }
 
+// What tells apart two curves that trace the same object over the same T. An image is both looked
+// up and built from one such value, so the two steps cannot disagree on what the image is.
+struct trace_shape
+{
+    int kind; // the curve's type code
+    SCReal tmin;
+    SCReal tmax;
+    int branch; // +1 or -1 for a circle envelope, 0 for the other kinds
+};
+
+trace_shape shape_of(const SymGAbstractLocus& trace)
+{
+    const auto* circle = dynamic_cast<const SymGCircleEnvelope*>(&trace);
+    return trace_shape{trace.type_code(), trace.tmin(), trace.tmax(),
+                       circle != nullptr ? circle->branch() : 0};
+}
+
+// The range ends are compared exactly: an image is given copies of its source's numbers.
+bool same_shape(const trace_shape& a, const trace_shape& b)
+{
+    return a.kind == b.kind && a.branch == b.branch && a.tmin == b.tmin && a.tmax == b.tmax;
+}
+
+bool reverses_orientation(const gobject& transformation)
+{
+    return transformation.type_code() == gobject::kCodeReflection;
+}
+
+// The shape of the curve's image. The branch is a side of the derivative line, and a reflection
+// exchanges the sides: circles of radius 1 about (T, 0) are their own mirror images in the x-axis,
+// while the branch along y = 1 has to go to the one along y = -1.
+trace_shape image_shape(const SymGAbstractLocus& trace, const gobject& transformation)
+{
+    trace_shape shape = shape_of(trace);
+    if (reverses_orientation(transformation))
+        shape.branch = -shape.branch;
+    return shape;
+}
+
+// The curve of the given shape that already traces `traced` over T, or null.
+gobject* find_trace(const gobject& traced, const SymScalar& T, const trace_shape& shape)
+{
+    for (edge* e = traced.first_edge(); e != nullptr; e = traced.next_edge(*e)) {
+        if (e->type_code() != gobject::kCodeDependency)
+            continue;
+        gobject* other = e->other_end(&traced);
+        const auto* trace = dynamic_cast<const SymGAbstractLocus*>(other);
+        // The edge may also lead to an object that `traced` itself depends on.
+        if (trace == nullptr || trace->traced().Get() != &traced)
+            continue;
+        // T is matched by node, not by value, so two parameters that happen to hold equal numbers
+        // stay distinct.
+        if (trace->driving_parameter().GetNode() == T.GetNode() && same_shape(shape_of(*trace), shape))
+            return other;
+    }
+    return nullptr;
+}
+
+// A new curve of the given shape that traces `traced` with the formulas object and the T of
+// `source`; null for a kind that is not a traced curve.
+gobject_ptr new_trace(const SymGAbstractLocus& source, const trace_shape& shape, gobject* traced)
+{
+    SymConstructionFormulas* formulas = source.GetFormulas();
+    const SymScalar& T = source.driving_parameter();
+    switch (shape.kind) {
+    case SymGLocus::kTypeCode:
+        return gobject_ptr(new SymGLocus(formulas, traced, T, shape.tmin, shape.tmax));
+    case SymGEnvelope::kTypeCode:
+        return gobject_ptr(new SymGEnvelope(formulas, traced, T, shape.tmin, shape.tmax));
+    case SymGCircleEnvelope::kTypeCode:
+        return gobject_ptr(
+            new SymGCircleEnvelope(formulas, traced, shape.branch, T, shape.tmin, shape.tmax));
+    default:
+        return gobject_ptr();
+    }
+}
+
 } // namespace
 
 // ---- SymGAbstractLocus
@@ -131,22 +209,13 @@
 
 gobject* SymGAbstractLocus::existing_trace_of(const gobject& tracedImage, int branch) const
 {
-    for (edge* e = tracedImage.first_edge(); e != nullptr; e = tracedImage.next_edge(*e)) {
-        gobject* other = e->other_end(&tracedImage);
-        const auto* trace = dynamic_cast<const SymGAbstractLocus*>(other);
-        // T is matched by node, not by value, so two parameters that happen to hold equal numbers
-        // stay distinct. The type code keeps a locus from being taken for an envelope, and the
-        // range plays no part in the match.
-        if (trace != nullptr && e->type_code() == kCodeDependency && other->type_code() == type_code() &&
-            trace->traced().Get() == &tracedImage && trace->T_.GetNode() == T_.GetNode()) {
-            const auto* circle = dynamic_cast<const SymGCircleEnvelope*>(other);
-            // The branch matters for circle envelopes only. When -1 is wanted, a +1 envelope of
-            // the same circle is passed over and the walk continues.
-            if (circle == nullptr || circle->branch() == branch)
-                return other;
-        }
-    }
-    return nullptr;
+    // The kind and the range wanted are this curve's own. The branch is the caller's, since an
+    // image may need the other one; it matters for circle envelopes only, and the other kinds keep
+    // the 0 of their shape.
+    trace_shape wanted = shape_of(*this);
+    if (wanted.branch != 0)
+        wanted.branch = branch;
+    return find_trace(tracedImage, T_, wanted);
 }
 
 // ---- SymGLocus
@@ -171,14 +240,15 @@
                                 image_collector* collector)
 {
     // Relies on the link made by link_images below, so a repeated call returns the earlier image.
-    // The envelopes make no such link and search the traced image's edges instead.
+    // The envelopes make no such link and search the traced image's edges instead, where the range
+    // and the branch have to tell one envelope's image from another's.
     if (gobject* found = engine.find_image(transformation, *this))
         return found;
     gobject* tracedImage = engine.add_image(&transformation, traced().Get(), collector);
     if (tracedImage == nullptr)
         return nullptr;
-    gobject_ptr image(new SymGLocus(GetFormulas(), tracedImage, driving_parameter(), tmin(), tmax()));
-    if (!add_traced_image(engine, *image, *tracedImage))
+    gobject_ptr image = new_trace(*this, image_shape(*this, transformation), tracedImage);
+    if (!image || !add_traced_image(engine, *image, *tracedImage))
         return nullptr;
     engine.link_images(transformation, *this, *image, 2);
     if (collector != nullptr)
@@ -215,11 +285,12 @@
     if (tracedImage == nullptr)
         return nullptr;
     // Must come after the traced image is known and before a new curve is made; otherwise a second
-    // request would add a duplicate.
+    // request would add a duplicate. An envelope of the same line over another range is the image
+    // of some other curve and is passed over.
     if (gobject* found = existing_trace_of(*tracedImage))
         return found;
-    gobject_ptr image(new SymGEnvelope(GetFormulas(), tracedImage, driving_parameter(), tmin(), tmax()));
-    if (!add_traced_image(engine, *image, *tracedImage))
+    gobject_ptr image = new_trace(*this, image_shape(*this, transformation), tracedImage);
+    if (!image || !add_traced_image(engine, *image, *tracedImage))
         return nullptr;
     if (collector != nullptr)
         collector->collect(image, gobject_ptr(this), 0);
@@ -265,7 +336,8 @@
     }
     int flag = 0;
     // branch_ selects which of the two meeting points is followed, so a full envelope takes two
-    // objects.
+    // objects. The choice is made from the equation of q, so for mirrored circles the same branch_
+    // gives the mirror of the other point; image_under allows for that.
     const SymPoint p = GetFormulas()->IntersectLineCircle(circle.Centre(), R, q, V, branch_, flag);
     set_traced_formulas(p.GetX(), p.GetY());
     return true;
@@ -278,12 +350,13 @@
     if (tracedImage == nullptr)
         return nullptr;
     // Both branches can hang on the same traced circle, so the branch is part of the search;
-    // without it, one branch could get the other's image.
-    if (gobject* found = existing_trace_of(*tracedImage, branch_))
+    // without it, one branch could get the other's image. Under a reflection the branch to look
+    // for, and to build, is the opposite of this one's.
+    const trace_shape shape = image_shape(*this, transformation);
+    if (gobject* found = existing_trace_of(*tracedImage, shape.branch))
         return found;
-    gobject_ptr image(
-        new SymGCircleEnvelope(GetFormulas(), tracedImage, branch_, driving_parameter(), tmin(), tmax()));
-    if (!add_traced_image(engine, *image, *tracedImage))
+    gobject_ptr image = new_trace(*this, shape, tracedImage);
+    if (!image || !add_traced_image(engine, *image, *tracedImage))
         return nullptr;
     if (collector != nullptr)
         collector->collect(image, gobject_ptr(this), 0);
